Lists that use the fixed row height show a row's text on one line and shorten it with an ellipsis when it is too wide. The rest of the name is then out of reach, and two long names that begin alike look the same.

When the pointer rests on a row whose text does not show whole, a tool tip should give the full text as typed, in place of any tip set on the list itself. A tool tip from the model still goes first. The new tip should go when its row moves, scrolls, resizes or changes its text.

The delegate that draws these rows takes the display text, and when the text does not fit it replaces it with what `elidedText` returns. The full string exists only as a local variable in `paint`, and nothing afterwards lets a user get at the part that was dropped. The same delegate is used by the plain list views that go through `setFixedRowHeight` and by `FixedRowList`, so the gap shows wherever a name is wider than its list.

The margin arithmetic makes the limit concrete. With a focus frame metric of 2 the margin is 3, so a row 200 pixels wide leaves 194 for text. Take a name of 20 characters in a font whose widest character is 15 pixels. The quick bound is 300, which is more than 194, so the text is measured. If it really needs 210 pixels, it is drawn shortened. Resting the pointer on it today gives only what the model offers under `Qt::ToolTipRole`, because the delegate leaves help events to the base class.

The natural place for the remedy is `helpEvent` on the delegate. An item view passes tool tip events for a row to its delegate, together with an option that carries the row's rectangle, font and elide mode. That covers both kinds of view with one override, and it needs nothing new in the header. Handling the event in `FixedRowList` would leave the other list views without the tip.

Having every model return its display text as a tool tip is the other obvious route. I reject it because a model does not know how wide the list is, so it would show a tip for names that already fit. It would also spread the same few lines over several models.

The decision whether a text is cut has to agree with what `paint` draws. I therefore move the margin computation and the shortening out of `paint` into `textRectOf` and `fitted`, and let both paths call them. The condition is the same as before with the branches turned round: the text is returned unmeasured when its bound is at most the width, and goes through `elidedText` otherwise. For the 20-character name the painted result is unchanged, and the tip code gets a string that differs from the full one, so it shows the full one.

Comparing strings matters more than comparing widths here. `horizontalAdvance` returns a whole number, so a text that needs 194.3 pixels can report 194 and appear to fit in 194 although it was shortened. Asking whether `fitted` changed the text avoids that disagreement at the boundary.

There are still two ways to lose part of a text without shortening it. With the elide mode set to none, the 210-pixel name is merely clipped: it starts at 3 and ends at 213, past the text area's end at 197. In a view scrolled sideways by 50 pixels, the text starts at -47, left of the viewport. `isCut` checks the text's extent against the visible part of its rectangle for these cases. An empty text is ruled out first, since there is nothing to show for it.

Precedence needs care. A tip that the model supplies is deliberate, so when `Qt::ToolTipRole` gives a non-empty string the event goes to the base class as it does now. The same happens for a row that shows whole, for an invalid index and for the other kinds of help event. When the delegate does show its own tip it accepts the event, so a tip set on the list widget no longer appears over that row; it remains for the rows that fit.

The tip must also show a name literally. The delegate already sets its static text to `Qt::PlainText` for this reason, but `QToolTip` guesses the format and would treat a name such as `<b>Reds</b>` as markup. I run such a text through `Qt::convertFromPlainText`, which escapes it. Everything else is passed on untouched, because plain text needs no conversion.

`QToolTip` takes a rectangle and hides the tip once the pointer leaves it. That does not cover a list that changes under a resting pointer, for example when the keyboard scrolls it or rows are added above. The tip would then sit beside a row it does not describe. So `RowTextTip` remembers the persistent index, the rectangle and the text, and compares them again after a scroll, a model change or a resize of the viewport.

I prefer this comparison to hiding the tip at every signal. A list whose other rows are updated often would otherwise lose its tip for no visible reason. A row added below the one under the pointer leaves its index, text and rectangle alone, so the tip stays. A row added above shifts the rectangle, and the tip goes.

The comparison waits for a zero-interval timer. A model may emit many signals in one go, and asking a list view for `visualRect` in the middle of them could force a layout each time. Restarting a single-shot timer reduces that to one check, made after the view has handled the changes itself. The application has only one tool tip, so the check first makes sure that the visible tip is the one this object showed. One case stays outside: a view given a different model while the tip is up sends none of the watched signals by itself, and there the tip goes with the pointer or with its own timeout.

The delegate now needs its view for the scroll bars and the viewport, so its constructor takes a `QAbstractItemView` instead of any `QObject`. `setFixedRowHeight` already passes the view, so that call compiles as it stands, and the ownership is the same as before. Only the comment above the call needs to say what the view is for. The tip object is a member of the delegate, and therefore goes with it. `MainWindow` and the other callers have nothing to change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long name that gives its full text, a short name that gives nothing, a model tip that wins, and a name with markup that arrives escaped. For the stale case it should scroll with the tip up and then wait for the tip to vanish, because both the timer and the hiding of a tool tip take a turn of the event loop or more. It should also change a different row's text and check that the tip is still there.

@@ -4,36 +4,155 @@
  * rowRect() convert between heights and rows from it, so updateGeometries() has to run whenever
  * the row count or the viewport's height changes. Painting goes through the rows touched by the
  * area to repaint and hands each to the item delegate, which keeps shaped texts for later paints.
- * Delegates and event filters made here are children of their view and go with it.
+ * Delegates and event filters made here are children of their view and go with it. A text that does
+ * not show whole in its row is given in a tool tip while the pointer rests on that row.
  */
 #include "platform/ListBoxes.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCache>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a row in a tool tip, and takes the tip down once the row no longer has
+// the place or the text it was shown for. The tool tip itself only notices the pointer leaving the
+// row, not the row leaving the pointer.
+class RowTextTip : public QObject
+{
+public:
+    explicit RowTextTip(QAbstractItemView *view)
+        : m_view(view)
+    {
+        // Started again by each change and run from the event loop, so a model that adds a
+        // thousand rows at once causes one comparison, made when the view has settled.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { hideIfStale(); });
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { checkLater(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void show(const QPoint &globalPos, const QModelIndex &index, const QString &text)
+    {
+        watch(index.model());
+        m_index = index;
+        m_rect = m_view->visualRect(index);
+        m_text = text;
+        // A tool tip takes what looks like markup for markup, while the row shows it as typed.
+        m_shownTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The rectangle counts in the viewport's coordinates; leaving it hides the tip.
+        QToolTip::showText(globalPos, m_shownTip, m_view->viewport(), m_rect);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A wider row may show its text whole.
+        if (event->type() == QEvent::Resize)
+            checkLater();
+        return false;
+    }
+
+private:
+    // Asked for at each tip, since the view may have been given another model since the last one.
+    void watch(const QAbstractItemModel *model)
+    {
+        if (model == m_watched.data())
+            return;
+        if (m_watched)
+            disconnect(m_watched.data(), nullptr, this, nullptr);
+        m_watched = model;
+        const auto changed = [this] { checkLater(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    }
+
+    // The application has one tool tip for all its widgets, so the one visible may be another's.
+    bool isShown() const
+    {
+        return !m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip;
+    }
+
+    void checkLater()
+    {
+        if (isShown())
+            m_check.start();
+    }
+
+    void hideIfStale()
+    {
+        if (!isShown())
+            return;
+        // A change elsewhere in the list, such as a row added further down, leaves the tip alone.
+        if (m_index.isValid() && m_index.data(Qt::DisplayRole).toString() == m_text
+            && m_view->visualRect(m_index) == m_rect)
+            return;
+        QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
+    QAbstractItemView *m_view;
+    QPointer<const QAbstractItemModel> m_watched;
+    // Follows its row through rows added, removed or moved, and turns invalid when the row goes.
+    QPersistentModelIndex m_index;
+    QRect m_rect;
+    QString m_text;
+    // What the tool tip was given: the text, or its escaped form if it looks like markup.
+    QString m_shownTip;
+    QTimer m_check;
+};
 
 // Keeps the base class's width but not its height, and paints without calling the base class, so
 // decorations and check boxes are not drawn.
 class FixedRowHeightDelegate : public QStyledItemDelegate
 {
 public:
-    FixedRowHeightDelegate(int height, QObject *parent)
-        : QStyledItemDelegate(parent)
+    FixedRowHeightDelegate(int height, QAbstractItemView *view)
+        : QStyledItemDelegate(view)
         , m_height(height)
+        , m_tip(view)
     {
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
+    }
+
+    // Gives the whole text of a row that shows only part of it. A tool tip from the model goes
+    // first, and a row that shows its text whole is left to the base class, as are the other kinds
+    // of help.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, option, view->viewport()->rect())) {
+                m_tip.show(event->globalPos(), index, text);
+                // An event left unaccepted would go on to the view's own tool tip.
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A row drawn as the style draws a plain text item, without the style's
@@ -49,18 +168,9 @@
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        // The margin comes off both sides: a metric of 2 gives 3 pixels, so a row 200 wide leaves
-        // 194 for the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(option);
         const QFontMetrics &metrics = option.fontMetrics;
-        // The widest character bounds the length: 12 characters at no more than 15 pixels need at
-        // most 180, so in 194 pixels they are not measured.
-        QString text = index.data(Qt::DisplayRole).toString();
-        // Measuring is a shaping of its own; a short name fits without it.
-        if (text.size() * metrics.maxWidth() > textRect.width())
-            text = metrics.elidedText(text, option.textElideMode, textRect.width());
+        const QString text = fitted(index.data(Qt::DisplayRole).toString(), option, textRect.width());
         // The painter is shared by all rows of a paint, so the clip, font and pen set here must
         // not outlast the row. Intersecting keeps the clip already in force instead of widening
         // it.
@@ -81,11 +191,55 @@
             focus.QStyleOption::operator=(option);
             focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
             focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+            styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
     }
 
 private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The part of a row that its text may fill. Painting and the tool tip both go by it, so they
+    // agree on which texts are too wide.
+    static QRect textRectOf(const QStyleOptionViewItem &option)
+    {
+        // The margin comes off both sides: a metric of 2 gives 3 pixels, so a row 200 wide leaves
+        // 194 for the text.
+        const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as it is drawn in a width: itself if it fits, otherwise shortened.
+    static QString fitted(const QString &text, const QStyleOptionViewItem &option, int width)
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        // Measuring is a shaping of its own; a short name fits without it. The widest character
+        // bounds the length: 12 characters at no more than 15 pixels need at most 180, so in 194
+        // pixels they are not measured.
+        if (text.size() * metrics.maxWidth() <= width)
+            return text;
+        return metrics.elidedText(text, option.textElideMode, width);
+    }
+
+    // Whether a row shows less than its whole text.
+    static bool isCut(const QString &text, const QStyleOptionViewItem &option, const QRect &viewport)
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect textRect = textRectOf(option);
+        // Asks what painting draws instead of comparing widths: a text of 194.3 pixels is
+        // shortened in 194, but its width is reported as 194.
+        if (fitted(text, option, textRect.width()) != text)
+            return true;
+        // A text left as it is can still run past an edge, in a view scrolled sideways or one that
+        // clips long texts without an ellipsis.
+        const QRect visible = textRect.intersected(viewport);
+        const int textEnd = textRect.left() + option.fontMetrics.horizontalAdvance(text);
+        return textRect.left() < visible.left() || textEnd > visible.left() + visible.width();
+    }
+
     // Shaping a text is most of drawing it; the rows shown are drawn again and again.
     const QStaticText &shaped(const QString &text, const QFont &font) const
     {
@@ -113,6 +267,7 @@
     // 1.
     mutable QCache<QString, QStaticText> m_shaped{1000};
     mutable QFont m_shapedFont;
+    RowTextTip m_tip;
 };
 
 // An event filter sees the key before the view does, so the row is already selected when the view
@@ -183,7 +338,8 @@
 
 void setFixedRowHeight(QAbstractItemView *view, int height)
 {
-    // A view does not own the delegate it is given; the parent passed here does that.
+    // A view does not own the delegate it is given, so the delegate makes itself a child of the
+    // view passed here. It also watches that view while one of its tool tips is up.
     view->setItemDelegate(new FixedRowHeightDelegate(height, view));
     if (auto *list = qobject_cast<QListView *>(view))
         list->setUniformItemSizes(true);
